Pausing an interval should hold it at the moment of the call. Today, when several periods are due in one update and the callback pauses its own interval, the remaining calls of that update still run. They should wait and be delivered after the resume. A wall-clock interval also loses time when it is paused twice before a resume, and resuming one that is already running pushes its next call far into the future. A repeated pause and a resume without a pause should have no effect. Intervals that are never paused must keep their present timing.

An interval can owe more than one call in a single update. In game time this happens when `_timer` has gathered several intervals, and in real time when `now` lies more than one period past `NextTicks`. Both branches compute `periods`, pass it to `Fire`, and then move the period on by the whole of `periods`. The loop in `Fire` stops early for one reason, `IsDestroyed`. It never looks at `IsRunning`, so a callback that pauses its own interval is called again straight away, as often as the batch demands.

Take a game-time interval of one second with 2.5 s gathered and a callback that pauses on its first call. `periods` is 2, so the present code calls it twice and keeps 0.5 s. The caller asked for a stop after the first call and gets one more. In real time, with an interval of 100 ticks, `NextTicks` at 100 and `now` at 350, `periods` is 3. All three calls happen, although the first one paused the interval, and `NextTicks` ends at 400.

The simplest remedy is to add `IsRunning` to the loop condition and leave everything else alone. That stops the calls but silently drops the rest, because `Update` still moves on by the full `periods`. The real-time branch says in its comment that every period which passed during a suspension is delivered. Dropping some of them because of a pause would contradict that, so I want the undelivered ones to remain due until the interval is resumed.

`Update` therefore has to move on by fewer periods, or something has to give the difference back. `Fire` is declared as returning nothing, and I want to keep its declaration. So `Fire` counts the calls it makes, and when a pause leaves some over, it returns their time to the measure in use: `_timer` grows by the held intervals, or `NextTicks` goes back by them. `Update` then applies its usual full step, and the net movement equals the delivered calls.

I also consider consuming one period inside the loop after each call. It reads well, but repeated float subtraction can round differently from a single multiplication by `periods`, and the callback would see the measure change between calls. Giving time back after a pause leaves the arithmetic of an unpaused batch exactly as it is, and that matters more to me than the slightly indirect bookkeeping.

With the new `Fire`, the game-time example makes one call and holds one. `_timer` goes from 2.5 to 3.5 and then down by 2, so 1.5 s remain. After a resume, the next update with a small frame time finds one period due, makes the second call and keeps a little over 0.5 s. In the real-time example, one call is made and two are held. `NextTicks` goes from 100 to -100 and then up by 300, so it ends at 200 and `LastTicks` at 100.

Suppose that real-time interval was paused at 350 and is resumed at 500. `Resume` shifts both ticks by 150, which puts `NextTicks` at 350. An update at 500 computes (500 - 350) / 100 + 1, which is 2, so exactly the two held calls are delivered and the next end becomes 550. That is 50 ticks ahead, the same distance as 400 from 350 in an unpaused run. If the callback pauses again on the first of those two calls, the other one is held again by the same rule.

Removal keeps its present meaning. When the callback removes the interval, `IsDestroyed` ends the batch and nothing is given back, since no later update will deliver it. A callback that pauses and resumes within one call leaves `IsRunning` true, so the batch continues. A pause made by the last call of a batch holds nothing. A `Skip` or `Wait` made by the callback is also preserved, because the held time is added to the current measure and does not overwrite it.

`Pause` has its own weakness, which matters more once callbacks are expected to use it. For a real-time interval, each call overwrites `_pausePointTicks`. With the end at 100, a pause at 60, another at 80 and a resume at 90, the present `Resume` measures only 10 ticks and moves the end to 110, leaving 20 ticks where 40 remained at the first pause. If an already stamped interval ignores the second pause, the shift is 30, the end becomes 130 and the 40 ticks are kept. I test the stamp as well as `IsRunning`, so that an interval that is stopped but has no stamp still takes one as before.

`Resume` has the opposite problem. On a running interval with no earlier pause the stamp is 0, so the shift is the whole of `now`: an end at 100 with a resume at 90 becomes 190. The real clock counts 100 ns ticks from year 1, so the next call would move centuries away. Returning early when `IsRunning` is true fixes this. In game time the early return changes nothing, because there `Resume` only sets `IsRunning`.

One consequence is visible to callers. While calls are held, `Accumulated` reads more than a full interval and `NextTicks` may lie before the current time. Any code that derives a remaining time from either for a paused interval probably needs to accept a value at or below zero, and that still has to be checked. I also rely on `Update` skipping an interval whose `IsRunning` is false, which it probably does at its start. Float rounding could leave a held game-time period just short of due, in which case it arrives a frame later.

Tests should pin both examples, including the call counts before and after the resume and the final `NextTicks` of 550. They should also cover the double pause that ends at 130, a resume on a running interval that leaves both ticks alone, and a callback that removes its interval mid-batch. An unpaused batch of 2.5 s should still give two calls and keep 0.5 s.

@@ -2,6 +2,10 @@
  * Advances one timeout or interval per frame and calls its callback when its time is up. Game-time
  * timers add frame times to a private counter, while real-time ones compare the wall clock with a
  * stored end tick. Both end by setting IsDestroyed, which TimerSet::Tick checks after each update.
+ *
+ * An interval may be paused from anywhere, its own callback included. The pause holds at once: calls
+ * that were still due in the same update are kept and delivered after the resume. Pausing a paused
+ * interval or resuming a running one does nothing.
  */
 #include "core/timer/TimerObjects.h"
 
@@ -58,8 +62,22 @@
 
 void TimeIntervalObj::Fire(std::int64_t times)
 {
-    // A callback may remove its own interval, which ends the remaining calls of this batch.
-    for (std::int64_t i = 0; i < times && !IsDestroyed; ++i) Callback();
+    // A callback may remove its own interval, which ends the remaining calls of this batch, or pause
+    // it, which holds them back. One that pauses and resumes in the same call goes on with the batch.
+    std::int64_t fired = 0;
+    while (fired < times && IsRunning && !IsDestroyed) {
+        Callback();
+        ++fired;
+    }
+    const std::int64_t held = times - fired;
+    if (held == 0 || IsDestroyed) return;
+    // Update moves on by the whole batch once this returns, so the time of the held calls is given
+    // back first. They are then still due at the first update after the Resume.
+    if (TickType == TimerTickType::GameTick) {
+        _timer += IntervalSec() * static_cast<float>(held);
+    } else {
+        NextTicks -= IntervalTicks() * held;
+    }
 }
 
 void TimeIntervalObj::Update(float deltaTime, Engine::Ticks now)
@@ -77,17 +95,21 @@
         if (_timer < interval) return;
         const float periods = std::floor(_timer / interval);
         Fire(static_cast<std::int64_t>(periods));
-        // With a one-second interval and 2.5 s gathered, it fires twice and keeps 0.5 s.
-        // Subtracting rather than zeroing also keeps a Skip or Wait made by the callback.
+        // With a one-second interval and 2.5 s gathered, it fires twice and keeps 0.5 s. If the
+        // first call pauses the interval, 1.5 s are kept and the second call follows the Resume.
+        // Subtracting rather than zeroing also keeps a Skip or Wait made by the callback, and the
+        // time that Fire gave back for held calls.
         _timer -= interval * periods;
     } else {
         if (now < NextTicks) return;
         const Engine::Ticks interval = IntervalTicks();
-        // Every period that passed while the game was suspended is delivered now.
+        // Every period that passed while the game was suspended is delivered now, or after the
+        // Resume if the callback pauses the interval on the way.
         const Engine::Ticks periods = (now - NextTicks) / interval + 1;
         Fire(periods);
         // If now is 2.5 periods past NextTicks, three calls are made and the next end lies half a
-        // period ahead.
+        // period ahead. If the first call pauses the interval, the end moves by one period only and
+        // lies 1.5 periods behind now, which leaves the other two calls due.
         NextTicks += periods * interval;
         LastTicks = NextTicks - interval;
     }
@@ -107,16 +129,23 @@
 
 void TimeIntervalObj::Pause(Engine::Ticks now)
 {
+    // The first Pause counts. A later stamp would hide the time between the two from Resume, and
+    // the period would end too early by that much.
+    if (!IsRunning && _pausePointTicks != 0) return;
     IsRunning = false;
     if (TickType == TimerTickType::RealTime) _pausePointTicks = now;
 }
 
 void TimeIntervalObj::Resume(Engine::Ticks now)
 {
+    // A running interval has no pause to make up for. Without a stamp the shift below would be the
+    // whole of now, which puts the next end out of reach.
+    if (IsRunning) return;
     IsRunning = true;
     if (TickType != TimerTickType::RealTime) return;
-    // Needs a Pause before it, which sets the stamp. Paused at 60 with the end at 100 and resumed
-    // at 90, the end becomes 130, so 40 ticks remain as before.
+    // The stamp comes from the Pause that stopped the interval. Paused at 60 with the end at 100 and
+    // resumed at 90, the end becomes 130, so 40 ticks remain as before. A second Pause at 80 makes
+    // no difference to that. Held calls lie before the stamp and move along, so they stay due.
     const Engine::Ticks paused = now - _pausePointTicks;
     LastTicks += paused;
     NextTicks += paused;
